The totals of the batch grid list their field names by hand, separately from the columns. A money or head count column added to the grid shows no total until its name is repeated there. The totals should follow the columns, with today's footer unchanged.

batchSums spells out its fields in two literal lists: three money fields that get a sum with two decimals, and eighteen head counts that get a sum with none. The comment above batchColumns admits the coupling, because it says the field names must match those used in batchSums. Nothing enforces that, so a mistyped or forgotten name costs a footer total without any compiler error.

The kind of a column already says what its total needs: Money means two decimals, Number means none. I therefore let batchSums go through batchColumns and choose by kind, which leaves the row count on ImportCode as the one entry written by name. A shared constant list of names would also remove some repetition, but it would still be a second list beside the columns. I pass false for admin, since that flag decides whether the receivable takes typing, and a total does not depend on it. The signature of batchSums stays the same, so the code that calls it needs no change.

For FeeNum, the present lines give a Sum with 2 decimals from the first list, and the new lines give the same from its Money kind. ZJPass1Count gets a Sum with 0 decimals either way, now from its Number kind. If a Number column Pass4Count were added to batchColumns, the present lines would give it no total, while the new ones give it a Sum with 0 decimals. A text or date column matches neither branch and gets no sum.

Order matters because TDataGrid::SummaryText takes the index of a summary. The columns probably stand in the same order as the two lists, money first and then the head counts, but that and their kinds have to be checked against batchColumns. A test should pin down the 22 entries with their order and decimals, including hidden counts such as ZJSendPrsCount, since visibility plays no part in the choice. The comments on both functions also have to describe the new dependency.

@@ -38,7 +38,8 @@
 
 // Builds the columns of the batch grid. The receivable takes typing only for an admin and is
 // read-only otherwise. Captions such as 总人数 repeat from group to group, so the bands of batchBands
-// tell them apart, and the field names must match those used there and in batchSums.
+// tell them apart, and the field names must match those used there. batchSums makes its totals from
+// the Money and Number columns given here.
 std::vector<TGridColumn> batchColumns(bool admin)
 {
     using C = TGridColumn;
@@ -90,17 +91,18 @@
              {QStringLiteral("SucceedCount"), QStringLiteral("ZJSucceedCount"), QStringLiteral("PQSucceedCount")}}};
 }
 
-// Makes the totals: a row count on ImportCode, sums with two decimals for the three money columns
-// and with none for the eighteen head counts, 22 entries in all.
+// Makes the totals: a row count on ImportCode, then in column order a sum with two decimals for each
+// Money column and with none for each Number column, hidden ones included. The admin flag only
+// changes how the receivable is edited, so either value gives the same totals.
 std::vector<TGridSummary> batchSums()
 {
     std::vector<TGridSummary> sums{{QStringLiteral("ImportCode"), TGridSummary::Count}};
-    for (const char* f : {"ShouldFeeNum", "FeeNum", "DiffFeeNum"})
-        sums.push_back({QLatin1String(f), TGridSummary::Sum, 2});
-    for (const char* f : {"SendPrsCount", "ZJSendPrsCount", "PQSendPrsCount", "PrsCount", "ZJPrsCount", "PQPrsCount",
-                          "Pass1Count", "ZJPass1Count", "PQPass1Count", "Pass2Count", "ZJPass2Count", "PQPass2Count",
-                          "Pass3Count", "ZJPass3Count", "PQPass3Count", "SucceedCount", "ZJSucceedCount", "PQSucceedCount"})
-        sums.push_back({QLatin1String(f), TGridSummary::Sum, 0});
+    for (const TGridColumn& c : batchColumns(false)) {
+        if (c.kind == TGridColumn::Money)
+            sums.push_back({c.field, TGridSummary::Sum, 2});
+        else if (c.kind == TGridColumn::Number)
+            sums.push_back({c.field, TGridSummary::Sum, 0});
+    }
     return sums;
 }
 
